The wrapped instructions sometimes break right next to a punctuation mark. A line can end with an opening mark such as "《" or "（", and the next line can begin with a closing one such as "。" or a plain full stop, which reads badly in Chinese text. Please make the wrapping keep opening brackets and quotes with the text after them, and closing brackets, quotes, commas and stops with the text before them, wherever the width permits. The byte limit and whole characters must still hold, and a Latin word must still move to the next line whole.

`wrapGbLines` fills a line character by character and starts a new one as soon as the next character would exceed `maxBytes`. It knows one reason to break anywhere other than at the overflowing character: a run of Latin letters and digits, whose start it remembers in `wordStart`. Punctuation plays no part in the decision, so a mark can land on either side of a break.

Two short inputs show both faults. With `maxBytes` 6, "一二三。" overflows at the full stop. That character is not a Latin word character, so nothing is carried and the lines are "一二三" and "。". With `maxBytes` 10, "药品《ABCDEF》" overflows at E. `wordStart` is 3, so "ABCD" is carried, and the lines become "药品《" and "ABCDEF》". In the second case it is the word rule itself that strands the opening mark.

The instructions' own text runs into this as well. Counting bytes at the width of 64 that `instructionsText` uses, the first paragraph leaves "《" at the end of its first line, because the Latin word after it does not fit. The fifth paragraph fills a line to exactly 64 bytes just before an ASCII full stop, which then begins the next line. The marks to recognise therefore have to include the ASCII ones as well as the Chinese ones.

I could extend `wordStart` into a more general "start of the part that must stay together", but that state gets awkward. A closing mark makes the preceding character part of the group only after that character has been placed, and several closing marks may follow each other. It is simpler to decide at the moment of overflow, walking back from the overflowing character to the last place where a break is permitted. `wordStart` then has no purpose, and the word rule becomes one condition on a pair of neighbouring characters.

That condition goes into `mayBreakBetween`: a break is forbidden between two Latin word characters, after an opening mark and before a closing mark. `charactersToKeep` applies it from the end of the line backwards and returns how many characters remain on the line. To keep surrogate pairs whole during this walk, I hold the current line as a `QStringList` of characters and join it when it is finished. Positions are then counted in characters, and no surrogate needs special treatment.

The byte limit needs care. Today only Latin characters are carried, and the character that follows them is a single byte, so the carried part always fits. With marks this is no longer certain. With `maxBytes` 3, "a一。" overflows at "。", and moving "一" down with it would make a line of 4 bytes. The walk therefore adds up the bytes it would move, including the overflowing character, and stops once they exceed `maxBytes`.

The rules can also conflict with each other. With `maxBytes` 8, "（ABCDEFGH" overflows at G. The break before A is forbidden by the opening bracket, and there is no earlier place. If I simply cut at the end of the line, the word would be split, although the header promises to move such a word whole. So `charactersToKeep` makes two passes: the first respects words and marks, the second respects words alone. This input still gives "（" and "ABCDEFGH", as it does now.

If the second pass finds nothing either, the whole line is kept and the break falls before the overflowing character. This covers a word that fills the line from its start, so "abcdefgh" at 3 is still cut every three letters, and also a character wider than `maxBytes`, which still stands alone. The returned count is at least 1 for a line that is not empty, so each break makes progress and no empty line can arise.

Under the new rules "一二三。" at 6 gives "一二" and "三。". "药品《ABCDEF》" at 10 gives "药品" and "《ABCDEF》", and that second line is exactly 10 bytes long. "药品ABCDEF" at 8 still gives "药品" and "ABCDEF", because the first permitted break found on the way back lies before A.

The visible consequence is that some lines of the instructions end a little earlier, and what moves down shifts the text behind it, so a paragraph may occasionally need one more line. `instructionsText` still puts an empty line after each wrapped line, and the main window only sets the finished text, so nothing there has to change. I leave the ASCII straight quote out of both sets, since the same character opens and closes and its side cannot be told from the character alone. The comments that describe the wrapping should mention the new rule, including the one that explains why "install.ini" counts as two words.

A test should pin the two short examples, a run of closing marks such as "一二三）。" at 8, which should give "一二" and "三）。", and the two fallbacks, "（ABCDEFGH" at 8 and "a一。" at 3. It is also worth checking at width 64 that the joined lines equal the paragraph and that no line exceeds the limit. The existing expectations for "一二三四五" at 4 and "abcdefgh" at 3 contain no marks and should hold unchanged.

@@ -2,6 +2,7 @@
  * Produces the instructions as text with fixed line breaks, measured in GB bytes rather than in
  * characters. The installation's website and e-mail address, or their defaults, are put into the
  * paragraphs first; each paragraph is then wrapped and all lines are joined into one string.
+ * Where the width permits, no line ends with an opening mark or begins with a closing one.
  */
 #include "app/Instructions.h"
 
@@ -14,11 +15,46 @@
 namespace {
 
 // A surrogate pair has size 2 and is no word character. Punctuation ends a word too, so
-// "install.ini" counts as two.
+// "install.ini" counts as two; its dot still stays with "install", see isClosingMark().
 bool isLatinWordCharacter(const QString& character) {
   if (character.size() != 1) return false;
   const char16_t c = character.at(0).unicode();
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Marks that belong to the text after them and should not end a line. At 64 bytes the first
+// instruction paragraph would otherwise leave a "《" at the end of its first line.
+bool isOpeningMark(const QString& character) {
+  return QStringLiteral("（《〈「『【〔“‘([{").contains(character);
+}
+
+// Marks that belong to the text before them and should not begin a line. The ASCII ones count too:
+// the fifth paragraph has a "." right behind a full line.
+bool isClosingMark(const QString& character) {
+  return QStringLiteral("、。，．；：？！）》〉」』】〕”’.,;:?!)]}").contains(character);
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool mayBreakBetween(const QString& before, const QString& after, bool respectMarks) {
+  if (isLatinWordCharacter(before) && isLatinWordCharacter(after)) return false;
+  return !respectMarks || (!isOpeningMark(before) && !isClosingMark(after));
+}
+
+// How many characters of `line` stay on it when `next` no longer fits; the others move to the next
+// line, in front of `next`, and must fit there together with it. When words and marks cannot both
+// be respected, words go first; when no place is left at all, the whole line stays.
+qsizetype charactersToKeep(const QStringList& line, const QString& next, int maxBytes) {
+  for (const bool respectMarks : {true, false}) {
+    QString after = next;
+    qsizetype movedBytes = gbLength(next);
+    for (qsizetype kept = line.size(); kept > 0 && movedBytes <= maxBytes; --kept) {
+      const QString before = line.at(kept - 1);
+      if (mayBreakBetween(before, after, respectMarks)) return kept;
+      movedBytes += gbLength(before);
+      after = before;
+    }
+  }
+  return line.size();
 }
 
 }  // namespace
@@ -32,38 +68,26 @@
     i += width;
   }
   QStringList lines;
-  QString line;
+  QStringList line;  // the whole characters of the line being filled
   qsizetype lineBytes = 0;
-  qsizetype wordStart = -1;  // where a run of Latin letters and digits began in `line`
   for (const QString& character : characters) {
     const qsizetype bytes = gbLength(character);
     // The test for an empty line lets a character wider than maxBytes stand alone instead of
     // producing empty lines.
     if (lineBytes + bytes > maxBytes && !line.isEmpty()) {
-      // A Latin word moves to the next line whole, unless it fills the line alone.
-      QString carried;
-      // With maxBytes 8, "药品ABCDEF" overflows at E: wordStart is 2, "ABCD" is carried over, and
-      // the lines become "药品" and "ABCDEF". A word starting at 0 has the whole line to itself and
-      // is cut here.
-      if (isLatinWordCharacter(character) && wordStart > 0) {
-        carried = line.mid(wordStart);
-        line.truncate(wordStart);
-      }
-      lines << line;
-      line = carried;
-      lineBytes = gbLength(carried);
-      wordStart = carried.isEmpty() ? -1 : 0;
+      // With maxBytes 8, "药品ABCDEF" overflows at E: two characters are kept, "ABCD" is carried
+      // over, and the lines become "药品" and "ABCDEF". A word that has the whole line to itself is
+      // cut here.
+      const qsizetype kept = charactersToKeep(line, character, maxBytes);
+      const QStringList finished = line.mid(0, kept);
+      lines << finished.join(QString());
+      line = line.mid(kept);
+      lineBytes = gbLength(line.join(QString()));
     }
-    if (isLatinWordCharacter(character)) {
-      // A position in UTF-16 units, as mid() and truncate() take it, not in bytes.
-      if (wordStart < 0) wordStart = line.size();
-    } else {
-      wordStart = -1;
-    }
-    line += character;
+    line << character;
     lineBytes += bytes;
   }
-  if (!line.isEmpty()) lines << line;
+  if (!line.isEmpty()) lines << line.join(QString());
   return lines;
 }
 
@@ -79,8 +103,9 @@
       QStringLiteral("    6、受理日期及受理编号由受理单位填写。受理编号为：WT+两位数字年份+四位数字顺序号，各省、自治区、直辖市可在WT前加简称。"),
   };
   QStringList lines;
-  // 64 bytes hold 32 Chinese characters, or 30 after the four-space indent. The closing empty
-  // entry makes the joined text end with a line break.
+  // 64 bytes hold 32 Chinese characters, or 30 after the four-space indent; a line ends earlier
+  // where a Latin word or a punctuation mark forbids the break. The closing empty entry makes the
+  // joined text end with a line break.
   for (const QString& paragraph : paragraphs)
     for (const QString& line : wrapGbLines(paragraph, 64)) lines << line << QString();
   return lines.join(u'\n');
